The check for redefined macros misjudges what included files do to macros. A file that a config includes a second time has no effect on the check then, so a header that only undefines a helper macro stops working after its first inclusion. The next `#define` is wrongly reported as `MacroRedefined`, and real redefinitions after a repeated include can be missed. Definitions from a header included between `#ifdef` and `#endif` also count as certain, although the same lines written directly in the config do not. A finished header included again should affect the check again, and a conditional inclusion should be treated like conditional text.

The redefinition check rests on one map, `m_defined`, which holds the text that each macro currently stands for. `define` puts the name there and tells `MacroRedefined` when the name already has a different text, and an `#undef` erases the name. The map is shared by the config and by the files that it includes, and it is filled in the order in which directives are read. That works as long as each file is read exactly where it is included and no condition stands around the include.

The first failure comes from repeated includes. `includeSource` calls `begin` only when `isNew` is true, so a file's directives run once, at its first inclusion. A later inclusion adds an entry to `inclusions` and does nothing else. Reading and parsing the file once is right, because its text does not change. Its effect on the macros, however, happens again each time the game passes the include.

Suppose the config has `#define STEP 1`, then includes `reset.hpp`, which holds only `#undef STEP`, then has `#define STEP 2`, includes `reset.hpp` again and ends with `#define STEP 3`. Under the present lines the first inclusion erases `STEP`, so the second definition is accepted and the map holds "2". The second inclusion leaves the map alone, and the third definition compares "2" with "3" and reports a redefinition. The report is false, since the header has just undefined the macro.

The same cause also hides real faults. If `a.hpp` defines `M` as 1, and the config includes it, undefines `M`, includes it again and then defines `M` as 2, the map has no `M` at the last line. Nothing is told, although the second inclusion has given the macro a text again. So this is not a matter of making the check milder; the state it compares against is simply wrong after a repeated include.

The second failure is about conditions. `isConditional` looks at `m_open.back().conditions`, which are the conditions of the file on top only. While an included file is being read, the condition around its `#include` belongs to the file below and is not consulted. Take `#ifdef DEBUG`, an include of `debug.hpp` with `#define LEVEL 3`, `#endif`, and then `#define LEVEL 1`. The header has no condition of its own, so the map gets "3", and the last line is reported. Had the definition of 3 stood directly between `#ifdef` and `#endif`, `define` would have returned before touching the map, and nothing would be told.

I could run the directives of a known file again by pushing it onto `m_open` a second time. That would repeat its effect, but it would also pass each definition to `m_macros` again and add its inclusions and conditions again, so nearly every step would need a mode in which it does less. It would also be costly: a chain of headers that each include the next one twice doubles the work at each level, and a header that includes itself would never end.

Instead I want to keep, for each source, what it does to each macro on the whole. `MacroChange` holds the text the macro has at the end of the file, if it has one, and whether the file undefines the macro anywhere. The file on top writes into its own `MacroChanges`. When it ends, `end` pops it and calls `takeChanges`, which carries the result into the file that included it. A repeated inclusion calls the same function with the stored result. Each file is still read once, and a repeated include costs one pass over the macros that the file touches.

The single map then has no job left. `tell` returns at once unless the file on top is source 0, so only the config's own definitions can lead to a report. By the time the config goes on after an include, the changes of the included file have been carried over, so the comparison in `define` sees the text that the config or an included file gave last. For a file that is included once and outside any condition, the outcome is what the shared map gives today.

The condition is best judged at the moment of taking over. While a header is being read, its own `isConditional` decides what counts as a change of that header, and this does not depend on where the header is included. The conditions of the including file are looked at in `takeChanges`. This matters for a header that is first included between `#ifdef` and `#endif` and later without a condition: its stored changes are complete, and the second inclusion can take over all of them. If I merely let `isConditional` look through all open files, the first inclusion would lose those definitions.

The flag `isUndefined` is needed because a final text alone says too little. Today an `#undef` inside a condition erases the macro, because the macro is perhaps gone behind it, whereas a `#define` inside a condition leaves the older text in place. A header that undefines `M` and then defines it as 2 ends with a text, but when it is included inside a condition, the `#undef` must still count. With the flag, `takeChanges` forgets the macro in that case, just as it would for the same two directives written in the config.

With the new lines, the `STEP` example runs differently. The changes of `reset.hpp` hold `STEP` with no text and `isUndefined` set. Both inclusions clear the text in the config's own changes, so neither `#define STEP 2` nor `#define STEP 3` finds an older text, and nothing is told. In the `LEVEL` example the text "3" is stored for `debug.hpp`, but the config is inside a condition when the header ends, so the text is not taken over and `#define LEVEL 1` passes silently. In the `a.hpp` example the second inclusion restores "1", and `#define M 2` is reported.

A file that includes itself, directly or through others, needs care. At the inner `#include` its changes are still being collected, so there is no finished result to take over, and `isOpen` skips it. Such headers usually rely on a guard that makes the inner pass empty, so skipping is the sensible reading. It also means that `takeChanges` never walks the same map that it writes to. Everything the file does still reaches its includer when the file ends.

Some reports change in ways that a user may notice. A header that wraps its includes in an `#ifndef` guard no longer passes on the definitions of those inner files as certain, so a later `#define` in the config with another text is not reported. That matches how definitions directly inside such a guard are treated already. In the other direction, a config that overrides a header's macro and includes the header again gets a report for the next differing `#define`. The calls to `m_macros.define` stay as they are, so the macros handed to the rest of the program do not change.

Tests should pin down the three examples above, each by counting the `MacroRedefined` findings in the config's own text. I would add a header that undefines and redefines a macro inside a condition, a header included first with a condition and then without one, a nested include whose `#undef` has to travel through two files, and a header that includes itself. An ordinary single include followed by a differing `#define` belongs there too, since it must still be reported.

@@ -60,10 +60,23 @@
         std::vector<Condition> conditions{};
     };
 
+    /// What a file does to a macro on the whole, together with the files that it includes.
+    struct MacroChange {
+        /// What the macro stands for at the end of the file. Nothing when an #undef has taken that
+        /// away, or perhaps has.
+        std::optional<std::string_view> text{};
+        /// Whether an #undef of the macro was met, even if a #define followed it.
+        bool isUndefined = false;
+    };
+    // By the names of the macros. Names and texts are views into the sources' texts. A macro that is
+    // only defined inside a condition has no entry.
+    using MacroChanges = std::unordered_map<std::string_view, MacroChange>;
+
     void begin(std::string_view text)
     {
         m_open.push_back({m_tokens.size()});
         m_tokens.push_back(readTokens(text));
+        m_changes.emplace_back();
     }
 
     // Each condition left open is reported. A range is then recorded from the first open one to
@@ -76,12 +89,27 @@
         }
         if (!m_open.back().conditions.empty())
             addCondition(tokens().range(m_open.back().conditions.front().directive).start, 0xFFFFFFFF);
+        const std::size_t ended = m_open.back().source;
         m_open.pop_back();
+        // The including file goes on with the macros as this file leaves them.
+        if (!m_open.empty())
+            takeChanges(ended);
     }
 
     const Tokens& tokens() const { return m_tokens[m_open.back().source]; }
     Source& source() { return m_sources.m_sources[m_open.back().source]; }
+    MacroChanges& changes() { return m_changes[m_open.back().source]; }
+
+    // Looks at the conditions of the file on top only. Those around its `#include` are looked at by
+    // `takeChanges`, so that the changes kept for a file do not depend on where it is included.
     bool isConditional() const { return !m_open.back().conditions.empty(); }
+
+    /// Whether a source is still being read.
+    bool isOpen(std::size_t index) const
+    {
+        return std::any_of(m_open.begin(), m_open.end(),
+                           [index](const OpenFile& file) { return file.source == index; });
+    }
 
     void directive(TokenIndex token)
     {
@@ -94,8 +122,7 @@
         case DirectiveKind::Define:
             return define(directive, token);
         case DirectiveKind::Undef:
-            m_defined.erase(directive.name);
-            return;
+            return undefine(directive.name);
         case DirectiveKind::Include:
             return include(directive, token);
         // These are reported but then still go on to `condition()`, unlike the kinds that return
@@ -142,16 +169,25 @@
         if (directive.name.empty())
             return;
         // Every definition goes into the macros, even one inside a condition. Only those outside a
-        // condition are checked against `m_defined` for redefinition.
+        // condition are changes of the file and are checked for redefinition.
         m_sources.m_macros.define(directive);
         if (isConditional())
             return;
-        const auto [place, isNew] = m_defined.try_emplace(directive.name, directive.rest);
+        // The text so far comes from this file or from one that it has included.
+        std::optional<std::string_view>& text = changes()[directive.name].text;
         // A redefinition with the same text is not reported; a different one is, and the new text
         // is kept.
-        if (!isNew && place->second != directive.rest)
+        if (text && *text != directive.rest)
             tell(Message::MacroRedefined, token, {directive.name}, {}, directive.name);
-        place->second = directive.rest;
+        text = directive.rest;
+    }
+
+    void undefine(std::string_view name)
+    {
+        // Counts inside a condition too: the macro is then perhaps not defined any more, and a
+        // later `#define` of it is not surely a redefinition.
+        if (!name.empty())
+            changes()[name] = {std::nullopt, true};
     }
 
     void include(const Directive& directive, TokenIndex token)
@@ -172,8 +208,8 @@
         }
         tellSpelling(directive, token, *path);
         // Maps a path to the index its source will get. A file included twice is read once; its
-        // later inclusions only record the index. A failed read removes the entry, so a later
-        // include of the same path tries again.
+        // later inclusions record the index and repeat its changes to the macros. A failed read
+        // removes the entry, so a later include of the same path tries again.
         const auto [known, isNew] = m_files.try_emplace(*path, m_tokens.size());
         if (isNew && !readFile(*path))
             m_files.erase(known);
@@ -246,8 +282,29 @@
         // Directives are read in order, so `inclusions` stays sorted by token, which
         // `includedAt`'s binary search needs.
         source().inclusions.push_back({token, index});
+        // The changes of a new file are taken over by `end`, once they are all known. A file that was
+        // read before makes the same changes again. One that is still open includes itself; what it
+        // changes is not complete here and reaches its includer when it ends.
         if (isNew)
             begin(m_sources.m_sources.back().text);
+        else if (!isOpen(index))
+            takeChanges(index);
+    }
+
+    /// Makes the changes of an included file, read to its end, in the file on top, which includes it.
+    void takeChanges(std::size_t index)
+    {
+        // An `#include` inside a condition counts like the included text in its place would: what it
+        // undefines is perhaps gone, and what it defines is not certain. For example, a file with
+        // "#undef A", "#define A 2" and "#define B 3" only makes A unknown there and leaves B as it
+        // was.
+        const bool isCertain = !isConditional();
+        for (const auto& [name, change] : m_changes[index]) {
+            if (change.isUndefined)
+                undefine(name);
+            if (change.text && isCertain)
+                changes()[name].text = change.text;
+        }
     }
 
     TextRange rangeIn(TokenIndex token, std::string_view part) const
@@ -277,8 +334,9 @@
     std::deque<Tokens> m_tokens;
     std::vector<OpenFile> m_open;
     std::unordered_map<std::string, std::size_t> m_files;
-    // Keys and values are views into the sources' texts.
-    std::unordered_map<std::string_view, std::string_view> m_defined; ///< What each macro stands for, for now.
+    // At the same indexes as `m_tokens`. Those of the config itself, source 0, tell what each macro
+    // stands for at the place that is being read.
+    std::vector<MacroChanges> m_changes;
 };
 
 bool Source::isConditional(std::uint32_t offset) const
